The UpdateServer tests leave parts of the settings rules unchecked. Nothing pins down blanks around the database, port and user values, or a bad port that follows a good one. The test that reads a file looks at only one of the keys the file leaves out, and it reads a single short text. Please cover these cases. Also check that a file gives the same server as its text does, including after the file is rewritten, and gives the built-in server once it is removed. A mismatch should still name the field that differs.

The tests compare parsed settings with an expected server that starts from `builtIn()`. The table loop checks `host`, `port`, `database`, `user` and `password` separately, so a failure names the field. The file test is weaker: after writing `host=127.0.0.1` and `port=4406`, it checks those two values and then only `user` among the keys the file does not name. If reading a file disturbed `database` or `password`, that test would still pass.

The text cases have gaps too. The case beginning ` HOST = h ` puts blanks around the host value and the password value, but its user line is plain `User=u`, and it names neither the database nor the port. The documented rule is that blanks around a value are dropped except from the password, so I want that rule exercised on the other three keys. A text such as `database= a=b ` followed by `PORT = 3307 ` and `user= u ` must give `a=b`, 3307 and `u`. The database value contains a second `=`, so the same case shows that this key also keeps everything after the first one.

I leave out the newline after the last line of that text. People who edit a settings file by hand often save it that way, and the neighbouring cases all end with one. The expected user is still `u`, so a parser that lost an unterminated last line would fail there.

The present port cases have two limits. The rejected values are 0, 70000 and `33a`, and the expected result is the built-in server, so they show that a bad port does not replace the built-in one. They do not show what a bad port does to a valid port read earlier. A parser that went back to the built-in port on every bad line would satisfy them, although the rule is that such a line is ignored. Also, 70000 is well past the limit, so a bound that wrongly accepted 65536 would go unnoticed.

One new text settles both points: `port=3307`, then `port=65536`, `port=-1` and an empty `port=`. The expected port is 3307. With the present cases alone, a parser that accepts 65536 still gives 65535 for the text that ends in `port=65535`, and it still refuses 70000. The new text does not let it hide: 65536 would replace 3307, and the lines after it would not restore the value. The empty value is not a number, so it belongs with the ignored ports.

For files, I compare `fromFile` with `fromText` on the same text instead of spelling out the expected values again. `fromFile` is documented as `fromText` of the file, with the built-in values when there is none, so that equality is the property to test. The table already holds `fromText` to explicit values, so the comparison does not leave both sides unchecked. Repeating the whole table against files would mostly test the parser twice. Three texts are enough: an empty one, one with all five keys and `\r\n` line ends, and one whose last line is a password with blanks and no newline.

All three texts go into the same path in turn, and then the file is removed. For the second text the host must be `127.0.0.1`. After the third it must be `h`, with the port, database and user back at their built-in values. A reader that held on to the previous contents would fail at that step. After the removal the result must equal `builtIn()`. `QFile::open` with `QIODevice::WriteOnly` truncates the file, so no tail of a longer text is left behind.

I use a `QTemporaryDir` for this and not the preferences folder. The existing file test begins by expecting no file at its path, so a second test that wrote there could break it, depending on the order in which they run. A separate folder avoids that and cleans up after itself. It needs one more Qt include, and the existing test keeps its own path.

With the new file test there are three places that compare all five fields. I move the five expectations out of the loop into a small function, `expectFields`, which the loop and the new test both call. Comparing whole servers with `==` would be shorter, but a failure would no longer say which field is wrong. A failure inside the function reports the function's own line, so the `SCOPED_TRACE` in each loop matters: it still identifies the text. The older file test keeps its direct checks and gains the two for `database` and `password`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     UpdateServer server = UpdateServer::builtIn();
     change(server);
     return server;
+}
+
+// Compares each field on its own, so a failure names the field that differs.
+void expectFields(const UpdateServer &server, const UpdateServer &expected)
+{
+    EXPECT_EQ(server.host, expected.host);
+    EXPECT_EQ(server.port, expected.port);
+    EXPECT_EQ(server.database, expected.database);
+    EXPECT_EQ(server.user, expected.user);
+    EXPECT_EQ(server.password, expected.password);
 }
 
 // The port must lie in 1..65535: 0, 70000 and "33a" leave the built-in port, while "port=1" then
@@ -40,6 +51,12 @@
                 s.user = QStringLiteral("reader");
                 s.password = QStringLiteral("s3cret");
             }) },
+        // Values other than the password lose the blanks around them; the last line may lack its "\n".
+        { "database= a=b \nPORT = 3307 \nuser= u ", builtInWith([](UpdateServer &s) {
+             s.database = QStringLiteral("a=b");
+             s.port = 3307;
+             s.user = QStringLiteral("u");
+         }) },
         // Keys ignore case and blanks; values keep everything after the first "=", the password its blanks.
         { " HOST = h \nUser=u\npassword= a=b \n", builtInWith([](UpdateServer &s) {
              s.host = QStringLiteral("h");
@@ -50,16 +67,13 @@
         // Unknown keys, lines without "=" and ports out of range change nothing.
         { "socket=/tmp/x\n# host=elsewhere\nhost\nport=0\nport=70000\nport=33a\n", UpdateServer::builtIn() },
         { "port=1\nport=65535\n", builtInWith([](UpdateServer &s) { s.port = 65535; }) },
+        // An ignored port leaves the valid one read before it.
+        { "port=3307\nport=65536\nport=-1\nport=\n", builtInWith([](UpdateServer &s) { s.port = 3307; }) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const UpdateServer server = UpdateServer::fromText(QString::fromUtf8(c.text));
-        // Each field is compared on its own, so a failure names the field that differs.
-        EXPECT_EQ(server.host, c.expected.host);
-        EXPECT_EQ(server.port, c.expected.port);
-        EXPECT_EQ(server.database, c.expected.database);
-        EXPECT_EQ(server.user, c.expected.user);
-        EXPECT_EQ(server.password, c.expected.password);
+        expectFields(server, c.expected);
     }
 }
 
@@ -78,8 +92,33 @@
     const UpdateServer server = UpdateServer::fromFile(path);
     EXPECT_EQ(server.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(server.port, 4406);
-    // Keys the file does not name, such as user, keep their built-in values.
+    // Keys the file does not name keep their built-in values.
+    EXPECT_EQ(server.database, UpdateServer::builtIn().database);
     EXPECT_EQ(server.user, UpdateServer::builtIn().user);
+    EXPECT_EQ(server.password, UpdateServer::builtIn().password);
+}
+
+// The texts go into one file in turn, so each read must give the present text and nothing of the last.
+TEST(UpdateServer, TheFileGivesWhatItsTextGives)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Update Server"));
+    const char *const texts[] = {
+        "",
+        "host=127.0.0.1\r\nport=3307\r\ndatabase=releases\r\nuser=reader\r\npassword=s3cret\r\n",
+        "HOST = h \npassword= a=b ",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        expectFields(UpdateServer::fromFile(path), UpdateServer::fromText(QString::fromUtf8(text)));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    expectFields(UpdateServer::fromFile(path), UpdateServer::builtIn());
 }
 
 } // namespace
